A script for the fake voice worker cannot be interrupted. While a connection works through a list of steps, including its sleeps, it handles no further message, so a cancel sent during paced speech is recorded and answered only after the last chunk has gone out. Tests of interruption need a script to run a list beside its connection with a "background" step. A "stop_background" step should stop that connection's lists, either all of them or those set off by one message id. Such lists should also stop when their connection ends. Existing scripts must behave as before.

The script language has a step for every frame the worker might send and a `sleep_ms` step for pacing, but `run_steps` walks a list strictly in order. The places that use it, for `on[key]` and for `lists[n]`, await the whole walk before they look at the returned `Flow`. A list that paces its output therefore holds up the connection's own coroutine for as long as the sleeps last. No later message is handled in that time.

That is a poor imitation of a speech worker. What a client most wants to test is an interruption: it asks for speech, receives a few chunks, sends a cancel and expects the rest never to arrive. With the present steps the fake cannot act that out, because the cancel is only looked at when there is nothing left to cancel.

Take a `"speak"` entry under `"on"` that sends chunk 0, sleeps 200 ms, sends chunk 1, sleeps 200 ms and sends chunk 2. The client sends `cancel` 50 ms after `speak`. Today all three chunks go out, and the list for `cancel` starts after roughly 400 ms. If the run sets `stamp_records`, the stamp on the cancel's record line probably shows that late handling too, since it is taken when the line is written and not when the client sent the message.

If the same list is wrapped in a `"background"` step, and the `cancel` entry holds `{"stop_background":"$id"}`, the outcome changes. Chunk 0 goes out, the `speak` entry finishes at once, and `cancel` is handled at about 50 ms. The list wakes at 200 ms, finds itself stopped and sends neither chunk 1 nor chunk 2. If the client never cancels, chunks 0, 1 and 2 go out with the same pacing as before.

I considered making the `sleep_ms` step itself read messages while it waits. That would make a sleep inside one list run other lists from within it, and a script author would have to think about nesting and about which list a close ends. It would also change what existing scripts do. A separate step leaves each present list as it is and makes the overlap something the script asks for.

For running the list, `TestServer::spawn` is the natural tool. It runs a task on the server's one thread and ends it with the server, so a plain `bool` is enough for the stop flag and no lock is needed. `serve_connection` has no server to call it on, so it takes one as a parameter, and the lambda in `serve` captures it by reference. That reference is safe because `serve` blocks in `server.wait()` while connections are being handled. I expect `spawn` to be callable from a handler already on that thread, and this is worth confirming when the first script uses it.

Lifetime needs care. A background list can outlive the coroutine that started it, for instance when it sleeps while the peer closes. `run_background` therefore takes its connection pointer, its steps, its `Trigger` and its own state by value, and the coroutine frame owns all of them. The lambda given to `spawn` is deliberately not a coroutine itself. It only calls `run_background`, so nothing depends on how long the lambda lives after the call.

Stopping is a flag that `run_steps` tests before each step, and not a cancellation of the task. Cancelling could hit a write halfway, and I do not want an interruption test to damage the connection it runs on. The cost is that a stopped list stays asleep until its current sleep is over. It sends nothing when it wakes, so the client cannot tell the difference. A frame whose write had already begun still goes out, and because writes keep the order in which they were made, a reply that follows `stop_background` in the same list arrives after it.

The end of a connection has to stop its lists as well, and `serve_connection` probably has many ways out. I put the lists into a `Backgrounds` object that lives in that coroutine and let its destructor set every flag. Each return after that point is then covered without a call of its own. A list that is awake when the connection goes away ends in any case, since `run_steps` gives up on a failed write or ping.

`stop_background` takes either `true` or an id. Two utterances may overlap, and a cancel for one should not silence the other, so each list remembers the id of the message that set it off. The id goes through `substitute`, which lets a script write `"$id"` and mean the id carried by the cancel. Lists started from `before_hello_ok` or `after_hello_ok` have no such message, so their id is empty and `true` is the ordinary way to stop them. An id that matches no list does nothing.

Some steps make no sense in a background list. `close` and `close_nocode` wait for the peer's answer, and I do not want two coroutines waiting on the same connection for it. `background` and `stop_background` need the connection's `Backgrounds`, which a background list does not get. Skipping such a step silently would leave a test author puzzled, so `start` checks the list first, writes the offending list to stderr and exits with code 4. The null `backgrounds` pointer in `run_background` is therefore never followed.

`drop` and `exit` remain allowed, because losing the connection or the process in the middle of speech is a useful scenario. After a background `drop` the connection's own read should fail, so its end is probably recorded as a read error and not as "script". That seems accurate to me: the connection's own steps did not end it.

Scripts without the new steps keep their behaviour. The connection's lists pass `self` as null, so the stop test is skipped, and the two new branches come after all the existing ones in the chain. A `Backgrounds` with no lists does nothing when it is destroyed. The comment that documents the script format needs the two steps, the reason for them, the forbidden steps and the rule for stopping, since that comment is where a test author looks.

A test should pin down the interruption first: with the 200 ms script, a cancel right after chunk 0 is recorded before chunk 1 would be due, and no further chunk arrives. A second case should run two lists under different ids, stop one by its id and see the other finish. A third should close the connection during a background sleep and check that the next connection is served as its own script says. It is also worth checking that a `close` inside a background list ends the process with code 4.

@@ -34,8 +34,17 @@
 //   {"speech_stamp":{"id":..,"chunk":N}} (payload: 8 bytes, CLOCK_MONOTONIC ns)
 //   {"binary_hex":HEX} {"close":CODE,"reason":TEXT} {"close_nocode":true}
 //   {"drop":true} {"sleep_ms":N} {"exit":CODE} {"ping":true}
+//   {"background":[steps]} {"stop_background":true|ID}
 // In steps run by "on" and "on_each", the texts "$id" and "$speaker" stand for
 // the id and the speaker of the message that set them off.
+// A connection handles no message while a list of steps runs, its sleeps
+// included. "background" starts its list beside the connection and goes on at
+// once, so that messages are still recorded and answered meanwhile (a cancel
+// in the middle of paced speech). Such a list may hold every step but "close",
+// "close_nocode", "background" and "stop_background"; with one of these the
+// program exits with 4. "stop_background" stops the connection's background
+// lists before their next step: all of them with true, with an ID those set off
+// by a message of that id. The end of the connection stops them too.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -187,9 +196,42 @@
 
 enum class Flow { go_on, end_connection };
 
-asio::awaitable<Flow> run_steps(TestConnection& ws, const Json& steps, const Trigger& id) {
+// A list of steps that runs beside its connection.
+struct Background {
+  std::string id;  // of the message that set it off; empty without one
+  bool stopped = false;
+};
+
+// The background lists of one connection; they are stopped when it ends. Used
+// on the server's thread only.
+class Backgrounds {
+ public:
+  Backgrounds(TestServer& server, std::shared_ptr<TestConnection> ws)
+      : server_(server), ws_(std::move(ws)) {}
+  ~Backgrounds() {
+    for (const auto& list : lists_) list->stopped = true;
+  }
+  Backgrounds(const Backgrounds&) = delete;
+  Backgrounds& operator=(const Backgrounds&) = delete;
+
+  // Starts `steps`, set off by the message of `id`, without waiting for them.
+  void start(const Json& steps, const Trigger& id);
+  // Stops the lists started for the id `which`, or all when it is not a text.
+  void stop(const Json& which, const Trigger& id);
+
+ private:
+  TestServer& server_;
+  std::shared_ptr<TestConnection> ws_;
+  std::vector<std::shared_ptr<Background>> lists_;
+};
+
+// Runs `steps` in order. A connection's own steps come with its `backgrounds`;
+// a background list comes with `self` instead and ends early once stopped.
+asio::awaitable<Flow> run_steps(TestConnection& ws, const Json& steps, const Trigger& id,
+                                Backgrounds* backgrounds, const Background* self = nullptr) {
   if (!steps.is_array()) co_return Flow::go_on;
   for (const Json& step : steps) {
+    if (self != nullptr && self->stopped) break;
     if (step.contains("text")) {
       std::string text = substitute(step["text"].get<std::string>(), id);
       auto sent = co_await ws.write(std::move(text), false);
@@ -241,9 +283,53 @@
     } else if (step.contains("ping")) {
       auto pinged = co_await ws.ping();
       if (!pinged) co_return Flow::end_connection;
+    } else if (step.contains("background")) {
+      backgrounds->start(step["background"], id);
+    } else if (step.contains("stop_background")) {
+      backgrounds->stop(step["stop_background"], id);
     }
   }
   co_return Flow::go_on;
+}
+
+// Whether `steps` can run in the background: closing and the handling of
+// background lists are left to the connection's own steps.
+bool runs_in_background(const Json& steps) {
+  for (const Json& step : steps) {
+    for (const char* name : {"close", "close_nocode", "background", "stop_background"}) {
+      if (step.contains(name)) return false;
+    }
+  }
+  return true;
+}
+
+// Owns all it uses: the connection's own coroutine may end before it.
+asio::awaitable<void> run_background(std::shared_ptr<TestConnection> ws, Json steps, Trigger id,
+                                     std::shared_ptr<Background> self) {
+  auto flow = co_await run_steps(*ws, steps, id, nullptr, self.get());
+  (void)flow;  // the connection's own read tells when it has ended
+}
+
+void Backgrounds::start(const Json& steps, const Trigger& id) {
+  if (!runs_in_background(steps)) {
+    std::cerr << "fake_voice_worker: steps that cannot run in the background: " << steps.dump()
+              << std::endl;
+    std::_Exit(4);
+  }
+  auto self = std::make_shared<Background>();
+  self->id = id.id;
+  lists_.push_back(self);
+  server_.spawn("background", [ws = ws_, steps, id, self] {
+    return run_background(ws, steps, id, self);
+  });
+}
+
+void Backgrounds::stop(const Json& which, const Trigger& id) {
+  const bool all = !which.is_string();
+  const std::string wanted = all ? std::string() : substitute(which.get<std::string>(), id);
+  for (const auto& list : lists_) {
+    if (all || list->id == wanted) list->stopped = true;
+  }
 }
 
 void end_record(int conn, const std::string& why, const TestConnection& ws) {
@@ -255,8 +341,8 @@
   record(line);
 }
 
-asio::awaitable<void> serve_connection(std::shared_ptr<TestConnection> ws, int conn,
-                                       const Json& script, const std::string& token) {
+asio::awaitable<void> serve_connection(TestServer& server, std::shared_ptr<TestConnection> ws,
+                                       int conn, const Json& script, const std::string& token) {
   record({{"event", "connect"}, {"conn", conn}});
   auto req = co_await ws->read_request();
   if (!req) {
@@ -296,7 +382,8 @@
 
   const Json before_steps = script.value("before_hello_ok", Json::array());
   const Trigger none;
-  auto before = co_await run_steps(*ws, before_steps, none);
+  Backgrounds backgrounds(server, ws);
+  auto before = co_await run_steps(*ws, before_steps, none, &backgrounds);
   if (before == Flow::end_connection) {
     end_record(conn, "script", *ws);
     co_return;
@@ -328,7 +415,7 @@
   }
   // "silent": answer nothing, only read.
   const Json after_steps = script.value("after_hello_ok", Json::array());
-  auto after = co_await run_steps(*ws, after_steps, none);
+  auto after = co_await run_steps(*ws, after_steps, none, &backgrounds);
   if (after == Flow::end_connection) {
     end_record(conn, "script", *ws);
     co_return;
@@ -370,7 +457,7 @@
       }
     }
     if (on.contains(key)) {
-      auto flow = co_await run_steps(*ws, on[key], id);
+      auto flow = co_await run_steps(*ws, on[key], id, &backgrounds);
       if (flow == Flow::end_connection) {
         end_record(conn, "script", *ws);
         co_return;
@@ -380,7 +467,7 @@
       const size_t n = seen[key]++;
       const Json& lists = on_each[key];
       if (lists.is_array() && n < lists.size()) {
-        auto flow = co_await run_steps(*ws, lists[n], id);
+        auto flow = co_await run_steps(*ws, lists[n], id, &backgrounds);
         if (flow == Flow::end_connection) {
           end_record(conn, "script", *ws);
           co_return;
@@ -396,9 +483,11 @@
   auto connections = std::make_shared<Json>(run.value("connections", Json::array()));
   auto next = std::make_shared<int>(0);
   server.serve(
-      [connections, next, token](std::shared_ptr<TestConnection> c) -> asio::awaitable<void> {
+      [&server, connections, next,
+       token](std::shared_ptr<TestConnection> c) -> asio::awaitable<void> {
         const int conn = (*next)++;
-        auto served = serve_connection(std::move(c), conn, pick(*connections, conn), token);
+        auto served =
+            serve_connection(server, std::move(c), conn, pick(*connections, conn), token);
         co_await std::move(served);
       },
       /*one_at_a_time=*/true);
